A PNG whose eXIf chunk claims more bytes than the file has left can still be given a size. Reading goes on from inside that chunk, so the bytes of its body are taken for chunk headers, and an IDAT found there counts as image data. Such a file should give no size, as when any other chunk before the image data is cut short. A whole eXIf chunk with a wrong checksum should still just be ignored. IHDR and eXIf also check their checksums in separate code, and both should follow one set of rules.

The weak point is what ReadExifChunk tells its caller, which is too little. It returns an empty ExifFacts in two quite different situations: when the checksum does not match, and when the reader cannot supply the bytes the chunk claims to have. The loop in ReadPngSize assigns the result to exif and continues either way, so it cannot tell the two apart.

For a wrong checksum, continuing is right. The body and the four checksum bytes have been consumed, so the reader stands at the start of the next chunk. For a chunk that is cut short, continuing is wrong. ForwardReader::Read promises to return false and move nowhere when fewer bytes are left than requested, so after the failure the position is still inside the eXIf body. The next pass of the loop then reads eight bytes of that body as a length and a type.

A small example shows the effect. Take a sound IHDR of 640 by 480, then an eXIf header with length 1000, then only the eight bytes 00 00 00 00 followed by the letters IDAT, and then the end of the file. Under the present lines, take is 1000, the read fails, and an empty ExifFacts comes back. The loop then reads those eight bytes, gets length 0 and type IDAT, and returns 640 by 480. Under the new lines the body read reports that the chunk is cut, and the result is std::nullopt.

The same thing can happen later in a long chunk. With a length of 5000, the first piece of 4096 bytes may succeed and the second, of 904 bytes, may fail because only 500 are left. The loop then carries on 4096 bytes into the body. What it finds there depends on the metadata, so the outcome is arbitrary. Every other chunk type before the image data goes through reader.Skip, whose failure already returns std::nullopt, so eXIf is the exception.

The smallest repair would be to make ReadExifChunk return an optional, or to add a flag beside the facts. I decide against that because the function mixes two jobs: reading a chunk with its checksum, and interpreting the bytes as Exif. The first job is also done by hand for IHDR, where one buffer holds the signature, the chunk header, the body and the checksum, and is addressed through offsets such as head + 8, head + 12 and head + 16. If only the Exif side changes, two versions of the same framing remain.

So I split the reading along the structure of the format. ChunkHeader holds the length and the four type bytes, and ReadChunkHeader fills it, failing when the file ends first or the length exceeds kMaxLength. The type stays as bytes because the checksum covers it as well as the body. Its Is member compares those bytes with a four-letter name, so the Type helper, which turned names into integers, has no remaining purpose and goes.

ReadChunkBody then reads the body and the stored checksum, and returns one of three results. Body::kCut means the file ends inside the chunk, Body::kDamaged means the chunk is whole but its checksum is wrong, and Body::kSound means it can be trusted. A bool would bring back the present ambiguity, whereas the enum makes the caller state what it does with a cut chunk. The function knows nothing of Exif: it takes a buffer and its room, and keeps that much of the start of the body.

For IHDR, anything but kSound returns std::nullopt, which matches the present code, where a short read and a wrong checksum both end that way. The type and the length of kIhdrLength are still required before the body is read, so the ihdr buffer is completely filled before width and height are taken from it. Reading the signature, header, body and checksum in separate calls needs the same 33 bytes as the single read does now. ForwardReader serves small requests from one window, so this probably causes no extra reads of the source.

For eXIf, the loop returns std::nullopt on kCut and calls ReadExif only on kSound. On kDamaged it leaves exif at its defaults, which is the same as the empty ExifFacts assigned today. Thus a whole eXIf chunk with a wrong checksum before the IDAT of the 640 by 480 picture still gives 640 by 480, and a sound one with orientation 6 still gives 480 by 640. The exifSeen flag is still set before the body is read, so a damaged first eXIf chunk still uses up the one attempt, and a later one is skipped.

The memory behaviour should stay as it is. The body is read in pieces of at most ForwardReader::kWindowBytes, because a length may be very large, and only the first kExifKept bytes are kept for ReadExif. The copy has to stop when the buffer is full while the checksum continues over the rest. With done and room compared before the subtraction, room - done cannot wrap. A body of length 0 skips the loop and goes straight to its checksum, as now. I use std::min for these limits, which needs the algorithm header.

The end of the file here also includes the bound in ForwardReader, which never reads past kPictureReadBound. An eXIf chunk that crosses that bound is therefore cut in the same sense and gives no size. That is consistent with the other chunks, since Skip fails at the same end. The opening comment should say that a chunk cut short before the IDAT leaves the file without a size, because this is now a rule for eXIf too.

Callers need no change. The loader returns the result of ReadPngSize directly, and the signature stays the same. The difference they can notice is that a file with a cut eXIf chunk, which could receive a size by accident, now receives none.

A test should pin the first example above, with the false IDAT header inside the short body, because it is exactly the case that gives 640 by 480 today. A second should use a length over 4096, with the false header placed right after the first piece, so that the failure in a later piece is covered. Beside them, a whole eXIf chunk with one checksum byte altered should still give the stored size, which guards against treating kDamaged as kCut. A wrong IHDR checksum should still give nothing.

@@ -1,8 +1,9 @@
 // PNG: the signature, IHDR and its checksum, then chunk headers up to the first IDAT, each chunk
 // skipped by its length. Only an eXIf chunk is read on the way, to check it and take its
-// orientation.
+// orientation. A chunk cut short before that IDAT leaves the file without a size.
 #include "imaging/png_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,20 @@
 // How much of an eXIf chunk is kept for its orientation, which stands in the first directory.
 constexpr size_t kExifKept = 4096;
 
-uint32_t Type(const char (&name)[5]) {
-  return BigEndian32(reinterpret_cast<const unsigned char*>(name));
+// What stands before a chunk's body. The type is kept as bytes: the checksum covers it too.
+struct ChunkHeader {
+  uint32_t Length = 0;
+  unsigned char Type[4] = {};
+  bool Is(const char (&name)[5]) const { return std::memcmp(Type, name, sizeof Type) == 0; }
+};
+
+// Reads the next chunk's header; false when the file ends first or the length is not 31-bit.
+bool ReadChunkHeader(ForwardReader& reader, ChunkHeader& chunk) {
+  unsigned char header[8];
+  if (!reader.Read(header, sizeof header)) return false;
+  chunk.Length = BigEndian32(header);
+  std::memcpy(chunk.Type, header + 4, sizeof chunk.Type);
+  return chunk.Length <= kMaxLength;
 }
 
 // The CRC-32 of PNG chunks.
@@ -65,43 +78,48 @@
   }
 }
 
-// An eXIf chunk's orientation when its checksum holds (the chunk's header already read), else 0.
-// The chunk is read through in pieces; only its start is kept.
-ExifFacts ReadExifChunk(ForwardReader& reader, uint32_t length, const unsigned char* type) {
+// How reading a chunk's body went.
+enum class Body {
+  kCut,      // the file ends inside the chunk: no chunk can be read after it
+  kDamaged,  // whole, but its checksum does not hold: the next chunk follows
+  kSound,
+};
+
+// Reads a chunk's body and checksum (the chunk's header already read). The body is read through
+// in pieces; only its start, at most room bytes, is kept.
+Body ReadChunkBody(ForwardReader& reader, const ChunkHeader& chunk, unsigned char* kept,
+                   size_t room) {
   Crc crc;
-  crc.Add(type, 4);
-  unsigned char kept[kExifKept];
+  crc.Add(chunk.Type, sizeof chunk.Type);
   unsigned char piece[ForwardReader::kWindowBytes];
   uint32_t done = 0;
-  while (done < length) {
-    const size_t take = length - done < sizeof piece ? length - done : sizeof piece;
-    if (!reader.Read(piece, take)) return {};
+  while (done < chunk.Length) {
+    const size_t take = std::min<size_t>(chunk.Length - done, sizeof piece);
+    if (!reader.Read(piece, take)) return Body::kCut;
     crc.Add(piece, take);
-    if (done < kExifKept) {
-      std::memcpy(kept + done, piece, take < kExifKept - done ? take : kExifKept - done);
-    }
+    if (done < room) std::memcpy(kept + done, piece, std::min<size_t>(take, room - done));
     done += static_cast<uint32_t>(take);
   }
   unsigned char stored[4];
-  if (!reader.Read(stored, 4) || BigEndian32(stored) != crc.Value()) return {};
-  return ReadExif(kept, length < kExifKept ? length : kExifKept);
+  if (!reader.Read(stored, 4)) return Body::kCut;
+  return BigEndian32(stored) == crc.Value() ? Body::kSound : Body::kDamaged;
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadPngSize(ByteSource& source) {
   ForwardReader reader(source);
-  unsigned char head[8 + 8 + kIhdrLength + 4];
-  if (!reader.Read(head, sizeof head) || std::memcmp(head, kSignature, 8) != 0) {
+  unsigned char signature[sizeof kSignature];
+  if (!reader.Read(signature, sizeof signature) ||
+      std::memcmp(signature, kSignature, sizeof signature) != 0) {
     return std::nullopt;
   }
-  const unsigned char* ihdr = head + 16;
-  if (BigEndian32(head + 8) != kIhdrLength || BigEndian32(head + 12) != Type("IHDR")) {
+  ChunkHeader chunk;
+  unsigned char ihdr[kIhdrLength];
+  if (!ReadChunkHeader(reader, chunk) || !chunk.Is("IHDR") || chunk.Length != kIhdrLength ||
+      ReadChunkBody(reader, chunk, ihdr, sizeof ihdr) != Body::kSound) {
     return std::nullopt;
   }
-  Crc crc;
-  crc.Add(head + 12, 4 + kIhdrLength);
-  if (BigEndian32(ihdr + kIhdrLength) != crc.Value()) return std::nullopt;
   const uint32_t width = BigEndian32(ihdr);
   const uint32_t height = BigEndian32(ihdr + 4);
   const uint8_t depth = ihdr[8], colour = ihdr[9];
@@ -114,21 +132,20 @@
   ExifFacts exif;
   bool exifSeen = false;
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-    unsigned char header[8];
-    if (!reader.Read(header, sizeof header)) return std::nullopt;
-    const uint32_t length = BigEndian32(header);
-    const uint32_t type = BigEndian32(header + 4);
-    if (length > kMaxLength || type == Type("IEND")) return std::nullopt;
-    if (type == Type("IDAT")) {
+    if (!ReadChunkHeader(reader, chunk) || chunk.Is("IEND")) return std::nullopt;
+    if (chunk.Is("IDAT")) {
       const PictureSize stored{static_cast<int32_t>(width), static_cast<int32_t>(height)};
       return ShownSize(stored, exif, false);
     }
-    if (type == Type("eXIf") && !exifSeen) {
+    if (chunk.Is("eXIf") && !exifSeen) {
       exifSeen = true;
-      exif = ReadExifChunk(reader, length, header + 4);
+      unsigned char kept[kExifKept];
+      const Body body = ReadChunkBody(reader, chunk, kept, sizeof kept);
+      if (body == Body::kCut) return std::nullopt;
+      if (body == Body::kSound) exif = ReadExif(kept, std::min<size_t>(chunk.Length, sizeof kept));
       continue;
     }
-    if (!reader.Skip(uint64_t{length} + 4)) return std::nullopt;
+    if (!reader.Skip(uint64_t{chunk.Length} + 4)) return std::nullopt;
   }
   return std::nullopt;
 }
